The replay, read-skip and full-screen toggle benchmarks vary the number of events but always use the story's default stage: ten characters, two attachments each, one scene. A cost that grows with what stands on stage therefore cannot be told apart from one that grows with the story's length. Measure these three at a fixed story length on stages with fewer and more characters, more attachments and more scenes. Each figure must come from a story of the stage it names. Every completed toggle run should end windowed with its refresh done. Existing benchmark names and arguments stay as they are.

The three passes take one argument, the number of events, and hand it to `story_of`. That function starts a story with `{.events = events}`, so every other field of the shape keeps its default: ten characters, two attachments per character and one scene. The length of the story can change from one run to the next, but the stage cannot.

That matters because a story event does work on the stage. The generated events modify a scene or a textbox, move a character and lay out a line of dialogue, and a replay rebuild puts the whole cast back before it passes them. If some step of an event scans a table of entities, its cost grows with the number of rows. Today that growth would sit unnoticed inside the events-per-second figure.

The obvious first step, passing more fields to `story_start`, is not enough, because `story_of` reuses the running story whenever `s->shape.events == events`. Suppose a story of 10000 events with 10 characters is running and a benchmark wants 10000 events with 40 characters. The present test compares 10000 with 10000, returns the running story, and the figure for 40 characters would be measured on 10.

So `story_of` has to take a whole `Shape` and compare everything that makes the story. I put that comparison in `same_story`, which looks at events, characters, attachments and scenes. In the example, 10 against 40 characters now differs, so `story_start` makes a new story. A second request for the 40-character shape matches and reuses it, which keeps the saving that the reuse exists for.

I leave the width and height out of the comparison. The shape documents that the first session's size is the one that counts, so a different size in a later request would not give a different window. Comparing it could only force rebuilds that change nothing.

For the arguments there are two designs. One is to give the existing benchmarks more arguments, but that would change their reported names and break any comparison with saved results. Reading a second argument only when it is present is also fragile, since `state.range(1)` is not meant to be called on a run registered with one argument.

I therefore keep `BM_Replay`, `BM_ReadSkip` and `BM_FullscreenToggle` under their names and move their bodies into `run_replay`, `run_read_skip` and `run_toggle`, which take the shape. Each body then has two thin entry points: the old one, which uses `default_stage` and reads one argument, and a new one ending in `Stage`, which uses `swept_stage` and reads four. For an argument of 10000, `default_stage` gives the same shape that `story_of` builds today, so the old runs still measure the default stage.

`BM_GuardsPerStep` gets no sweep. It evaluates the event guards of one step, and their number follows the number of events, not the cast. It still has to go through the new `story_of`, so it asks for the default stage. This also means that a story of the right length but with another stage, left running by some other benchmark, is no longer taken for it.

The sweep changes one thing at a time from the default stage: 1 and 40 characters, then 8 attachments, then 3 scenes, always at 10000 events. I prefer this to a full product of the values, which would take many more runs and answer few more questions. The default stage is the first row, so that each sweep carries its own baseline; the toggle in particular is registered at 100000 events, which is no baseline for rows of 10000. Three scenes is the documented full set of background, second layer and foreground strip.

The settings are the same for all three sweeps, so they live in one callable, `stage_args`, given to `Apply`. The arguments carry names, so a result reads as events, characters, attachments and scenes instead of four bare numbers. Three iterations per row seem reasonable at this length, where a pass should be far shorter than one at 100000 events. Since each row is a different shape, the story is rebuilt between rows.

The toggle needs one more repair before it can run several times in a process. At the end it calls `plat::window_set_fullscreen(false)` and returns without running a frame. With one iteration the window has gone to full screen and is then set back, but the story has not yet met that last change. If the next run reuses the story and goes to full screen at once, the story probably sees the same state as before, no refresh is due, and the time is that of an ordinary frame.

A sweep row would mostly escape this, because a new shape starts a new story, but a repeated row would not, and a leftover refresh has no place in the next run's preparation either. So after the loop `run_toggle` runs one frame, in which the refresh asks for its jump, and then calls `run_until_event` for event `n - 1`. This work is outside the timed passes and does not enter `cpu_seconds`, which is computed before it. Its price is one more untimed replay, noticeable at 100000 events. If the story does not come back, the run reports the error message for a failed refresh.

The order of registration also counts. The guard and toggle runs at 100000 events can share one long story, and a sweep placed between them would throw that story away. I register the sweeps last, after the existing toggle, so the order of the existing runs stays as it is.

This is benchmark code, so the checks are mostly runs to look at. Each sweep should list five rows, and each row's name should agree with the shape of the story that is running. Asking for the same shape twice should return the same story, while changing any one of the four compared fields should start a new one. Running the toggle with repetitions should give times of the same order each time, and none as short as a single plain frame.

@@ -6,6 +6,11 @@
 // GL draw calls of its pass (a line it passes should cost neither). Rates are given by the wall
 // clock and by the engine thread's CPU time, the steadier on a loaded machine. Runs headless on
 // the offscreen driver.
+//
+// The replay, the read-skip and the toggle also run at 10k events over a sweep of stages (the
+// benchmarks named ...Stage): the default stage, then one with fewer characters, with more
+// characters, with more attachments on each, and with more scenes. They tell a cost that grows
+// with what stands on stage from one that grows with the story's length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +26,7 @@
 namespace {
 
 using bench_story::GenStory;
+using bench_story::Shape;
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t0) {
@@ -53,11 +59,31 @@
         static_cast<double>(events) * passes / std::max(cpu, 1e-9);
 }
 
-// The running story when it has `events` events, else a new one.
-GenStory* story_of(int events) {
+// The shape a benchmark of one argument asks for: that many events on the default stage.
+Shape default_stage(const benchmark::State& state) {
+    return {.events = static_cast<int>(state.range(0))};
+}
+
+// The shape a benchmark of the stage sweep asks for (its arguments as stage_args names them).
+Shape swept_stage(const benchmark::State& state) {
+    return {.events = static_cast<int>(state.range(0)),
+            .characters = static_cast<int>(state.range(1)),
+            .attachments = static_cast<int>(state.range(2)),
+            .scenes = static_cast<int>(state.range(3))};
+}
+
+// Whether two shapes make the same story. The width and height are left out: the first
+// session's hold for every story.
+bool same_story(const Shape& a, const Shape& b) {
+    return a.events == b.events && a.characters == b.characters &&
+           a.attachments == b.attachments && a.scenes == b.scenes;
+}
+
+// The running story when it is of this shape, else a new one.
+GenStory* story_of(const Shape& shape) {
     GenStory* s = bench_story::story_running();
-    if (s && s->shape.events == events) return s;
-    return bench_story::story_start({.events = events});
+    if (s && same_story(s->shape, shape)) return s;
+    return bench_story::story_start(shape);
 }
 
 // Back to the first event (a replay rebuild from event 0), outside the timed part.
@@ -67,9 +93,9 @@
     return bench_story::run_until_event(s, 0);
 }
 
-void BM_Replay(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    GenStory* s = story_of(n);
+void run_replay(benchmark::State& state, const Shape& shape) {
+    const int n = shape.events;
+    GenStory* s = story_of(shape);
     if (!s) {
         state.SkipWithError("no headless GL context");
         return;
@@ -96,9 +122,17 @@
     report_rate(state, n - 1, cpu);
 }
 
-void BM_ReadSkip(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    GenStory* s = story_of(n);
+void BM_Replay(benchmark::State& state) {
+    run_replay(state, default_stage(state));
+}
+
+void BM_ReplayStage(benchmark::State& state) {
+    run_replay(state, swept_stage(state));
+}
+
+void run_read_skip(benchmark::State& state, const Shape& shape) {
+    const int n = shape.events;
+    GenStory* s = story_of(shape);
     if (!s) {
         state.SkipWithError("no headless GL context");
         return;
@@ -123,10 +157,19 @@
     report_rate(state, n - 1, cpu);
 }
 
+void BM_ReadSkip(benchmark::State& state) {
+    run_read_skip(state, default_stage(state));
+}
+
+void BM_ReadSkipStage(benchmark::State& state) {
+    run_read_skip(state, swept_stage(state));
+}
+
 // The story waits at its last event; one step evaluates every guard.
 void BM_GuardsPerStep(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    GenStory* s = story_of(n);
+    const Shape shape = default_stage(state);
+    const int n = shape.events;
+    GenStory* s = story_of(shape);
     if (!s) {
         state.SkipWithError("no headless GL context");
         return;
@@ -146,9 +189,9 @@
 
 // Windowed to full screen (or back) at the last event: the refresh asks for a jump to the
 // current event in one step and the replay rebuild runs in the next.
-void BM_FullscreenToggle(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    GenStory* s = story_of(n);
+void run_toggle(benchmark::State& state, const Shape& shape) {
+    const int n = shape.events;
+    GenStory* s = story_of(shape);
     if (!s) {
         state.SkipWithError("no headless GL context");
         return;
@@ -175,7 +218,20 @@
     }
     state.counters["cpu_seconds"] =
         cpu / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    // Back to the window and through the refresh that follows, untimed: the next run's first
+    // toggle is then a change the story has not met yet.
     plat::window_set_fullscreen(false);
+    plat::runtime_frame();
+    if (!bench_story::run_until_event(*s, n - 1))
+        state.SkipWithError("the refresh did not bring the story back to its event");
+}
+
+void BM_FullscreenToggle(benchmark::State& state) {
+    run_toggle(state, default_stage(state));
+}
+
+void BM_FullscreenToggleStage(benchmark::State& state) {
+    run_toggle(state, swept_stage(state));
 }
 
 // The 100k stories run once each: a pass over them is seconds long.
@@ -189,4 +245,21 @@
 BENCHMARK(BM_FullscreenToggle)->Arg(100000)->UseManualTime()->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The stages of the sweep: the default one first, then one part of it changed at a time.
+constexpr auto stage_args = [](auto* b) {
+    b->ArgNames({"events", "characters", "attachments", "scenes"});
+    b->Args({10000, 10, 2, 1});
+    b->Args({10000, 1, 2, 1});
+    b->Args({10000, 40, 2, 1});
+    b->Args({10000, 10, 8, 1});
+    b->Args({10000, 10, 2, 3});
+    b->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+};
+
+// After the others: each row makes a story of its own, and the 100k story above is shared by
+// the benchmarks that follow one another on it.
+BENCHMARK(BM_ReplayStage)->Apply(stage_args);
+BENCHMARK(BM_ReadSkipStage)->Apply(stage_args);
+BENCHMARK(BM_FullscreenToggleStage)->Apply(stage_args);
+
 }  // namespace
